The frame-one tests check that no slow warning shows by looking for its text at x 80 only. The warning is centred, so x 80 is right only for a two-digit figure. At frame one the figure is NO_FRAME_RATE_FIGURE, which has ten digits, so a warning drawn there by mistake would start elsewhere and go unnoticed. Make both frame-one checks catch the warning whatever its figure. Also cover, on the screen at frame 101, a figure of exactly 20, which must show no warning, and a one-digit figure, which must show a centred one.

Two frame-one tests end with the same negative check: text_shown(" [TOO SLOW] [FPS ", 80, 297) must be false. The literal 80 is the left edge of a centred text of 20 cells, because text_shown resolves CENTRE_X as 240 - 8 * size. The prefix has 17 cells and the closing bracket adds one, so 20 cells means a figure of exactly two digits. With any other number of digits the warning starts at another x, and the check looks in the wrong place.

Frame one is where this matters most. In FrameOneWithNoTimePassedDrawsNormally the clock still equals run_start_time before play_frame, so frame_rate_figure is given no elapsed time and returns NO_FRAME_RATE_FIGURE, which is INT32_MAX. If shows_slow_warning ever let that value through, the screen would read " [TOO SLOW] [FPS 2147483647]". That text has 28 cells and starts at 240 - 224 = 16. The present check compares glyphs at x 80, finds a mismatch, and EXPECT_FALSE passes although the warning is on the screen. That is the regression the check is meant to catch.

I want a check that does not depend on the figure. Passing CENTRE_X with the bare prefix does not help, because text_shown would centre the 17 cells of the prefix rather than the whole warning. Spelling out the ten-digit text would catch this one failure but lose the two-digit position that is covered today. So I add slow_warning_shown, which tries the prefix at the start position for each figure length from one to ten digits. Ten is enough, because a non-negative int32_t has at most ten digits, and frame_rate_figure gives no figure when the elapsed time is zero or negative. The x 80 position is among those tried, so neither frame-one check becomes weaker.

The helper returns an AssertionResult, like text_shown, and passes on the successful result it found. When an EXPECT_FALSE fails, the message then says at which x the warning was seen. A plain bool would hide that, and the x also tells the reader how many digits the figure had. I keep the row as the literal 297, as the neighbouring checks do, so the expected position stays independent of the constant in game/frame.h.

A helper used only in negative checks could be wrong and still pass everywhere, so it needs positive checks too. The existing six-second test at frame 101 shows " [TOO SLOW] [FPS 16]", so I also expect slow_warning_shown to be true there. That covers the two-digit position. A new test at eleven seconds covers the one-digit position: 101 / 11 is about 9.18, the figure is 9, and the 19-cell text starts at x 88. It also expects the exact centred text, so both the drawing and the helper are pinned.

The other new test is the threshold on the screen. At frame 101 after 5.0 seconds the quotient is 20.2 and the figure is 20. The warning is for figures below 20, so nothing may show. The figure and the predicate each have a boundary case of their own as plain functions, but a composed frame at this boundary checks that the two are joined correctly. Both new tests set the clock from run_start_time and then play one frame, as the six-second test does, and both confirm that frame_counter is 101, so the warning is not suppressed merely because the run is too young.

False matches are the remaining risk, since the helper now looks at ten positions. text_shown requires every non-transparent pixel of every glyph in the prefix to match exactly with an opaque alpha byte, so scenery is most unlikely to satisfy it at any of them.

I give each new case its own TEST_F instead of looping over elapsed times in one body. start_game runs start_up, and I would rather not depend on what a second start_up does within one fixture. A separate test also gets the fixture's fresh state and names the failing case directly.

@@ -14,6 +14,19 @@
 using game_test::text_shown;
 
 using FrameTest = GameTest;
+
+// Whether a slow warning shows, whatever its figure. The text is centred, so it starts 8
+// pixels further left for every digit of the figure: at x = 88 for one digit, 80 for two,
+// 16 for the ten of NO_FRAME_RATE_FIGURE.
+::testing::AssertionResult slow_warning_shown() {
+    const std::string start = " [TOO SLOW] [FPS ";
+    for (int32_t digits = 1; digits <= 10; ++digits) {
+        const int32_t cells = static_cast<int32_t>(start.size()) + digits + 1;  // 1 for the "]"
+        const ::testing::AssertionResult shown = text_shown(start, 240 - 8 * cells, 297);
+        if (shown) return shown;
+    }
+    return ::testing::AssertionFailure() << "no slow warning with a figure of 1 to 10 digits";
+}
 
 TEST(StatusLine, IsBuiltFromTheFrameCounterAndTheLevel) {
     EXPECT_EQ(status_line(1, 160.0), " [Time 1] [Level 0] ");
@@ -86,7 +99,7 @@
     EXPECT_NE(headless_pixel(80, 10) & 0xFFFFFF, 0u);
     EXPECT_NE(headless_pixel(399, 10) & 0xFFFFFF, 0u);
     EXPECT_EQ(headless_pixel(400, 10) & 0xFFFFFF, 0u);
-    EXPECT_FALSE(text_shown(" [TOO SLOW] [FPS ", 80, 297));
+    EXPECT_FALSE(slow_warning_shown());
 }
 
 // Real frames until four bends: after each, the frame's status line shows the Level of the
@@ -119,6 +132,28 @@
     play_frame();
     EXPECT_EQ(run_clock().frame_counter, 101);
     EXPECT_TRUE(text_shown(" [TOO SLOW] [FPS 16]", CENTRE_X, 297));
+    EXPECT_TRUE(slow_warning_shown());
+}
+
+// floor(101 / 5) = 20 is just fast enough: no warning.
+TEST_F(FrameTest, AtFrame101AfterFiveSecondsNoWarning) {
+    start_game();
+    for (int k = 0; k < 100; ++k) play_frame();
+    headless_set_time(run_clock().run_start_time + 5.0);
+    play_frame();
+    EXPECT_EQ(run_clock().frame_counter, 101);
+    EXPECT_FALSE(slow_warning_shown());
+}
+
+// floor(101 / 11) = 9: a figure of one digit, and the shorter text is still centred.
+TEST_F(FrameTest, AtFrame101AfterElevenSecondsTheWarningShowsFps9) {
+    start_game();
+    for (int k = 0; k < 100; ++k) play_frame();
+    headless_set_time(run_clock().run_start_time + 11.0);
+    play_frame();
+    EXPECT_EQ(run_clock().frame_counter, 101);
+    EXPECT_TRUE(text_shown(" [TOO SLOW] [FPS 9]", CENTRE_X, 297));
+    EXPECT_TRUE(slow_warning_shown());
 }
 
 TEST_F(FrameTest, AtFrame100NoWarningWhateverTheFigure) {
@@ -145,7 +180,7 @@
     EXPECT_EQ(headless_time(), run_clock().run_start_time);
     play_frame();
     EXPECT_TRUE(text_shown(" [TIME 1] [LEVEL 0] ", CENTRE_X, 4));
-    EXPECT_FALSE(text_shown(" [TOO SLOW] [FPS ", 80, 297));
+    EXPECT_FALSE(slow_warning_shown());
 }
 
 uint8_t blended(uint32_t s, uint32_t d, int shift) {
